The cash and bank list (Tyh) offers no way to leave out accounts whose balance is zero, so accounts no longer used crowd the ones that still hold money. Let the user hide them on request, while the list still opens showing every account.

The Tyh constructor adds one control of its own, the 明细帐 button, which calls showLedger(). The window lists every cash and bank account with its balance, and nothing in this constructor lets the user narrow that list by balance. An account that was emptied and abandoned therefore takes as much room as one in daily use.

I want an option box above the grid, unticked at first, that sets the window's display filter through setWindowFilter. QueryWindow provides topBar() and setWindowFilter for exactly this sort of zero box. The alternative is a condition in the query, but that would need another read of the database at each toggle. It would also make the list depend on the box at load time. A filter over the loaded rows leaves the query alone, and the grid's footer counts and sums the rows that pass the filters, so the count follows what is shown.

The balance is a double, so a plain comparison with zero could keep an account that holds only binary residue. I compare in whole cents with qRound64. With balances of 1500, 0 and -200, the present window shows three rows. With the box ticked it shows 1500 and -200, because an overdrawn account is not empty. A residue such as 0.00000001 rounds to 0 cents and is hidden, whereas -0.01 gives -1 and stays.

Filtering can take away the current row, and if every balance is zero it takes away all of them. After each toggle I call goFirst(), so that a shown row is current again and 明细帐 acts on an account the user can see; it also gives the grid the focus. Unticking passes an empty filter, which brings every account back. A test should pin down the unticked start, the zero, negative and residue cases, and the row that is current after ticking and unticking. I still have to check that goFirst() does no harm on an empty grid, which is probably so because an account set may have no accounts.

@@ -16,6 +16,8 @@
 #include "masterdata/forms/form_support.h"
 #include "ui/period_dialog.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -114,6 +116,23 @@
     // The button shares showLedger() with activateRow(), so 明细帐, Enter and a double click all do
     // the same.
     addButton(QStringLiteral("明细帐"), [this] { showLedger(); });
+
+    // Unticked at first, so the window opens with every account; ticked, it leaves out the
+    // accounts without a balance.
+    auto *hideZero = new QCheckBox(QStringLiteral("不显示零余额"), this);
+    topBar()->addWidget(hideZero);
+    connect(hideZero, &QCheckBox::toggled, this, [this](bool hide) {
+        if (hide) {
+            // Compared in whole cents, so that binary residue counts as zero.
+            setWindowFilter([](const ui::GridModel &model, int row) {
+                return qRound64(model.value(row, QStringLiteral("qmye")).toDouble() * 100) != 0;
+            });
+        } else {
+            setWindowFilter({});
+        }
+        // The current row may have been hidden; 明细帐 needs one that is shown.
+        goFirst();
+    });
 }
 
 void Tyh::loadRows()
